When a check in the backup scope tests fails, the report often leaves out the cause. A link that cannot be created shows only a return value. An archive that cannot be opened ends the test without saying which run it belonged to. A wrong list of mailed archives says nothing about what the job reported. Make these failures explain themselves: the system's reason for a failed link, the reason an archive could not be read and what lies beside it, and the job's own messages where mailing or completion is checked. What the tests require must stay as strict.

These tests run a whole backup job and then look at its results, so a failing check is usually several steps away from its cause. The present lines discard most of the evidence in between. Three spots do this: the creation of the symbolic links, the reading of an archive in membersOf, and the checks on mailedNames() and isTodayDone(). Nothing is wrong with what they verify. The weakness is what someone reads when they fail, perhaps on a machine they cannot log in to.

The link setup compares the result of ::symlink with 0. If link-to-docs already existed, the call would return -1 and the report would show -1 against 0, with no mention of errno. I want a small makeLink helper that returns a ::testing::AssertionResult, so that the same case reads "cannot link", then the link's path, its target and "File exists". The helper copies errno into a local variable straight after the failed call, because building the message could overwrite it. Both tests keep a fatal assertion, since continuing without the link would test something else.

membersOf calls ZipArchive::openFile, which throws when the archive cannot be accepted. Today that exception leaves the helper and the test body. In the first test this is particularly unhelpful: SCOPED_TRACE(run) is destroyed during unwinding, so by the time the framework records the exception the run number is gone. Suppose home.zip is missing in run 1. The present lines give the exception's text and stop there, without checking other.zip. If the exception is caught inside membersOf and reported with ADD_FAILURE, the trace is still active, the report carries run 1, and the later checks still execute.

The catch must not make the test more lenient. ADD_FAILURE marks the test as failed whatever the caller does with the result, and the empty list that comes back also fails the ElementsAre matchers, each of which expects one member. The second failure is slightly redundant, but it does no harm. I catch std::exception rather than only ZipError, so that a file system or library error while opening gets the same report. The message also lists the visible names in the archive's folder through namesIn. A .rar there instead of the expected .zip suggests that mailing or renaming did not finish, while an empty list points to packing.

For the mailing checks, the useful evidence is what the job told its user. The fixture already records balloons and offers messages(), so an outcome() method on ScopeTest can combine those texts with the contents of the day folder. I stream it into the two mailedNames() checks and the isTodayDone() check. The alternative is to assert on particular balloon texts, but that would add requirements about wording that have nothing to do with the scope of a backup. Streamed text is only evaluated when the assertion fails, so a passing run does no extra work and cannot fail because of it.

The loop in the first test needs one more thing. It clears mails before each run but leaves balloons to accumulate, so a failure in run 2 would also print the messages of runs 0 and 1 and blur which run complained. Clearing balloons beside mails fixes that. It only empties the fixture's recording, and no check in the loop reads it, so the job behaves as before.

No new test case is needed, because the expectations on names, members and records stay as they are, and the existing scenarios already pass through the new helpers. What has to hold is that a successful makeLink gives AssertionSuccess and that membersOf returns the same sorted names for a readable archive; the existing ElementsAre checks on the archives cover the second point. The only new headers are cerrno for errno and cstring for std::strerror, and the fixture and the program itself need no change.

@@ -1,6 +1,9 @@
 // What a run takes from its source folders: never the destination's own
 // archives, and a folder named twice (two spellings, a link) once.
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "BackupFixture.h"
 #include "platform/ziparchive/ZipArchive.h"
@@ -11,16 +14,38 @@
 using ::testing::ElementsAre;
 using platform::ziparchive::ZipArchive;
 
-// The member names of an archive on disk.
+// The member names of an archive on disk. One that cannot be opened fails the
+// test, with the reason and what lies beside it, and gives no names.
 std::vector<std::string> membersOf(const std::string& archive) {
     std::vector<std::string> names;
-    const ZipArchive opened = ZipArchive::openFile(archive);
-    for (const auto& entry : opened.members()) names.push_back(entry.first);
+    try {
+        const ZipArchive opened = ZipArchive::openFile(archive);
+        for (const auto& entry : opened.members()) names.push_back(entry.first);
+    } catch (const std::exception& error) {
+        const std::string folder = fs::path(archive).parent_path().string();
+        ADD_FAILURE() << "cannot open " << archive << ": " << error.what()
+                      << "\nits folder holds: " << ::testing::PrintToString(namesIn(folder));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-class ScopeTest : public BackupFixture {};
+// Makes a symbolic link; a failure says which one and why.
+::testing::AssertionResult makeLink(const std::string& target, const std::string& link) {
+    if (::symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot link " << link << " to " << target << ": " << std::strerror(error);
+}
+
+class ScopeTest : public BackupFixture {
+protected:
+    // What the job told and left in the day folder, to explain a failed check.
+    std::string outcome() const {
+        return "balloons: " + ::testing::PrintToString(messages()) +
+               "\nday folder holds: " + ::testing::PrintToString(namesIn(today()));
+    }
+};
 
 TEST_F(ScopeTest, DestinationInsideTheSourceIsLeftOutWhateverLeadsToIt) {
     // The home folder backed up into a destination below it, also reachable
@@ -29,7 +54,7 @@
     const std::string other = makeSource("other", {{"o.txt", "other"}});
     destination = source + "/config/Pelmora/backups";
     set("destinationDirectory", destination);
-    ASSERT_EQ(::symlink(destination.c_str(), (other + "/to-backups").c_str()), 0);
+    ASSERT_TRUE(makeLink(destination, other + "/to-backups"));
     set("sourceDirectories", source + ";" + other);
     set("scanSubDirectories", true);
 
@@ -37,9 +62,10 @@
         SCOPED_TRACE(run);
         writeFile(source + "/notes.txt", "notes of run " + std::to_string(run));
         mails.clear();
+        balloons.clear();
         fs::remove_all(today());  // a new day: everything is packed again
         job.run();
-        ASSERT_EQ(mailedNames(), (std::vector<std::string>{"home", "other"}));
+        ASSERT_EQ(mailedNames(), (std::vector<std::string>{"home", "other"})) << outcome();
         EXPECT_THAT(membersOf(today() + "/home.zip"), ElementsAre(source + "/notes.txt"));
         EXPECT_THAT(membersOf(today() + "/other.zip"), ElementsAre(other + "/o.txt"));
         // Earlier days' archives stay in the destination, unpacked.
@@ -50,16 +76,16 @@
 TEST_F(ScopeTest, FolderGivenUnderSeveralSpellingsIsPackedOnce) {
     const std::string docs = makeSource("Docs", {{"a.txt", "alpha"}});
     const std::string link = home / "link-to-docs";
-    ASSERT_EQ(::symlink(docs.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(makeLink(docs, link));
     const std::string dotted = home / "sources/./Docs";
     set("sourceDirectories", docs + ";" + dotted + ";" + link + ";" + docs + "/");
     set("differentialBackup", true);
     job.run();
-    EXPECT_THAT(mailedNames(), ElementsAre("Docs"));
+    EXPECT_THAT(mailedNames(), ElementsAre("Docs")) << outcome();
     EXPECT_THAT(namesIn(today()), ElementsAre("Docs.txt", "Docs.zip"));
     EXPECT_THAT(membersOf(today() + "/Docs.zip"), ElementsAre(docs + "/a.txt"));
     EXPECT_NE(config().getRecord("Docs"), 0);
-    EXPECT_TRUE(job.isTodayDone());
+    EXPECT_TRUE(job.isTodayDone()) << outcome();
 }
 
 }  // namespace
